A scan through the sim backend hands on one entry for every DEVICE line of the answer, so an address that the sim lists twice comes back as two devices. The Backend interface promises each address once, and a caller that relies on this would offer or pair the same device twice. A successful scan should report each address a single time, at the place where it was first listed and under the name that was listed last. The limit on DEVICE lines, the error codes and the empty list after a failed scan should stay as they are.

The loop in `scan()` reads one line at a time. For a well-formed DEVICE line with a valid address it calls `result.devices.push_back` and continues. The only other condition on that call is that `result.devices.size()` is below `kMaxScanDevices`. Nothing compares the new address with those already in the vector, so the length of the returned list equals the number of DEVICE lines, not the number of distinct devices.

That is at odds with the interface. `Backend::scan()` is documented as giving the devices in range by name and address, each address once. A caller may therefore use the address as a key, or show one row per entry, without checking for repeats itself. The sim backend is the place that turns protocol lines into that result, so it is the right place to keep the promise.

Take an answer of `DEVICE AA:BB:CC:DD:EE:FF Phone`, then `DEVICE AA:BB:CC:DD:EE:FF Desk phone`, then `END`. Under the present lines the result has code `kOk` and two entries with the same address, one named "Phone" and one named "Desk phone". With the change it has code `kOk` and one entry, named "Desk phone".

One alternative is to treat a repeat as an answer that makes no sense and return `EPROTO`. That seems too harsh to me: each line is valid on its own, and scans that succeed today would start to fail. Folding the lines together keeps such a scan useful and still honours the interface.

Folding needs a rule for the name. A scan describes what is in range now, and the name is the one the device announces, so the later line is the more recent statement and its name should win. The entry keeps the position of its first line, however, so the devices still come in the order in which their addresses first appear. An answer without repeats gives the same list as before, in the same order.

The comparison has to use the parsed address and not its text. `parseAddress` accepts either case, so `aa:bb:cc:dd:ee:ff` and `AA:BB:CC:DD:EE:FF` are the same `uint64_t` and must end up in one entry. I therefore key an `std::unordered_map` on the parsed value and store the index of the device in the vector. An index stays valid when the vector grows, which a pointer or an iterator would not. A linear search would also do for at most 1024 devices, but the map states the intent directly and `try_emplace` does the lookup and the insertion in one call.

The limit needs care. At present every accepted line adds one element, so `result.devices.size() < kMaxScanDevices` in effect counts DEVICE lines. Once repeats are folded, the vector's size counts distinct addresses instead. If I kept the comparison on the size, an answer that repeats one address would never reach the limit, and the scan would go on until the deadline of the request stops it. So I count the accepted lines separately and compare that count with `kMaxScanDevices`.

As an example, consider 1025 valid DEVICE lines that all carry the same address. Today the first 1024 are stored, and the 1025th falls through to the status check and gives `EPROTO` with an empty list. With the separate count the 1025th line is still refused and the outcome is the same. Exactly 1024 such lines followed by `END` still succeed, but they now yield one device instead of 1024. The comment on the constant has to say that it bounds lines, repeats included.

The vector, the map and the line count belong together and live only as long as one answer, so I put them in a small class, `ScannedDevices`, in the anonymous namespace. Its `add()` takes a raw line and checks the format as well, because only a line that passes both the format check and the address check may count. It returns false for anything it does not take. The format rule itself does not change: the prefix of 7 characters, the address of 17, a space at index 24 and at least one character after it.

A refused line goes where it goes now. A DEVICE line with a bad address, or one past the limit, is not a status line for `parseStatus`, so it becomes `EPROTO` and is logged as an unexpected answer. A line such as `ERR 19` is no device line either, so `add()` refuses it and the code 19 is passed on.

Collecting outside `result` also simplifies the failure paths. Today `scan()` fills `result.devices` as it reads and has to clear it in two places, once for an unexpected line and once when the answer breaks off. If the devices move into `result` only at `END`, the list is empty on every other path without any clearing. This matches the rule that `devices` is empty unless the code is `kOk`, and I can drop both `clear()` calls. An answer of only `END` still gives `kOk` with no devices.

Nothing outside this source file has to change. The signature of `scan()` stays the same, and the helper needs no declaration in the header because it does not touch `SimBackend`. The extra work per line is one hash lookup, which hardly matters next to reading the line from a socket. Each call has its own `ScannedDevices` as a local variable, so scans running concurrently share nothing new.

A test should let a fake sim answer with a repeated address between two others, and check the number of entries, their order and the name that remains. A second case should write the repeat in lower case. A third should send 1025 lines with one address and expect `EPROTO` with an empty list, since that pins down that repeats count towards the limit. It is also worth checking that a repeat followed by `ERR 19` returns 19 and no devices. Existing scan tests probably use distinct addresses, and those give the same results as before.

@@ -3,12 +3,18 @@
  * socket path with the configured time-out, sends one request line and turns the answer lines into
  * Backend results. parseStatus decides what counts as a status line, and simpleRequest covers the
  * one-line answers. scan and connect read their own longer answers, and connect keeps the socket
- * as the device's stream.
+ * as the device's stream. ScannedDevices gathers the DEVICE lines of a SCAN answer and folds the
+ * lines that repeat an address into one device; scan hands the devices out only after END.
  */
 #include "platform/bluetooth/sim/SimBackend.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/bluetooth/BluetoothAddress.h"
@@ -19,8 +25,53 @@
 namespace platform::bluetooth {
 namespace {
 
-// A SCAN answer never lists more devices than this; more means the answer makes no sense.
+// A SCAN answer never has more DEVICE lines than this, repeated addresses included; more means
+// the answer makes no sense.
 constexpr std::size_t kMaxScanDevices = 1024;
+
+// A device line is "DEVICE " (7 characters), a 17-character address, a space and a non-empty
+// name: "DEVICE AA:BB:CC:DD:EE:FF Phone" yields the name "Phone".
+constexpr std::string_view kDevicePrefix = "DEVICE ";
+constexpr std::size_t kAddressLength = 17;
+constexpr std::size_t kNameStart = kDevicePrefix.size() + kAddressLength + 1;
+
+// The devices of one SCAN answer, each address once. A device keeps the place of its first line
+// and takes the name of its last one, which is the most recent that the sim told.
+class ScannedDevices {
+public:
+    // Takes in one answer line. False when it is not a well-formed device line, or when
+    // kMaxScanDevices device lines were taken already.
+    bool add(const std::string& line) {
+        if (line.rfind(kDevicePrefix, 0) != 0 || line.size() <= kNameStart ||
+            line[kNameStart - 1] != ' ') {
+            return false;
+        }
+        const std::optional<uint64_t> address =
+            parseAddress(line.substr(kDevicePrefix.size(), kAddressLength));
+        if (!address || m_lineCount >= kMaxScanDevices) {
+            return false;
+        }
+        // Counts lines, not devices: an answer that repeats one address must end as well.
+        ++m_lineCount;
+        std::string name = line.substr(kNameStart);
+        const auto [known, isNew] = m_indexByAddress.try_emplace(*address, m_devices.size());
+        if (isNew) {
+            m_devices.push_back({.name = std::move(name), .address = *address});
+        } else {
+            m_devices[known->second].name = std::move(name);
+        }
+        return true;
+    }
+
+    // Hands the devices over; call it once, when the answer is complete.
+    std::vector<DiscoveredDevice> take() { return std::move(m_devices); }
+
+private:
+    std::vector<DiscoveredDevice> m_devices;
+    // Where in m_devices the device with this address is.
+    std::unordered_map<uint64_t, std::size_t> m_indexByAddress;
+    std::size_t m_lineCount = 0;
+};
 
 }  // namespace
 
@@ -77,6 +128,7 @@
 ScanResult SimBackend::scan() {
     SimRequest request(m_socketPath, m_requestTimeout);
     ScanResult result;
+    ScannedDevices devices;
     if (!request.send("SCAN")) {
         result.code = request.error();
         return result;
@@ -84,31 +136,25 @@
     std::string line;
     while (request.readLine(line)) {
         if (line == "END") {
+            result.devices = devices.take();
             return result;
         }
-        // A device line is "DEVICE " (7 characters), a 17-character address, a space and a
-        // non-empty name: "DEVICE AA:BB:CC:DD:EE:FF Phone" yields the name "Phone".
-        if (line.rfind("DEVICE ", 0) == 0 && line.size() > 7 + 17 + 1 && line[7 + 17] == ' ') {
-            const std::optional<uint64_t> address = parseAddress(line.substr(7, 17));
-            // A bad address, or a device past the limit, falls through to the status check below,
-            // which rejects the DEVICE line with EPROTO.
-            if (address && result.devices.size() < kMaxScanDevices) {
-                result.devices.push_back({.name = line.substr(7 + 17 + 1), .address = *address});
-                continue;
-            }
+        if (devices.add(line)) {
+            continue;
         }
+        // A bad address, or a device line past the limit, falls through to the status check
+        // below, which rejects the DEVICE line with EPROTO.
         const std::optional<int> status = parseStatus(line);
         // Any line that is neither a device nor END ends the scan without a partial list: "ERR
         // <n>" passes n on, while "OK" or garbage become EPROTO.
-        result.devices.clear();
         result.code = status && *status != kOk ? *status : EPROTO;
         if (result.code == EPROTO) {
             _Log(LOG_WARNING, "SimBackend::scan", __LINE__, "unexpected answer '%s'", line.c_str());
         }
         return result;
     }
-    // The answer broke off before END (ECONNRESET when the sim closed) or ran out of time.
-    result.devices.clear();
+    // The answer broke off before END (ECONNRESET when the sim closed) or ran out of time. The
+    // devices read so far are dropped: result.devices is filled at END alone.
     result.code = request.error();
     return result;
 }
